Building a shader program handles its GL shaders and program as bare ids, so each failure path has to free by hand whatever exists at that point. The compile and link failure paths also read the driver's log before they free anything. If building that log string throws, the object is leaked. The log reader is told which kind of id it has by a true or false argument that says nothing at the call.

Temporary GL objects should be freed however construction ends, and the log calls should show which kind they query. Error messages and successfully linked programs must stay as they are.

The constructor compiles a vertex stage and a fragment stage, links them into a program and checks the result. Each of these objects is a plain GLuint while it is being worked on, so cleanup is a matter of remembering the right delete call on the right path. The present code remembers it in most places, but the rule is spread over Compile and the constructor, and comments have to explain it each time.

The clearest symptom is the try block around the second Compile call. It exists only to delete the vertex shader if the fragment stage throws, and it forces fragment to start at 0 and be assigned later. Its own comment states the cause: a raw shader id has no owner to free it. I want to give the id an owner, after which the try block has no job left.

The hand-written cleanup also has a gap. When a stage fails to compile, InfoLog runs before glDeleteShader, as it must, because the log belongs to the shader object. InfoLog allocates a vector and returns a std::string, and either can throw std::bad_alloc. In that case the delete call is never reached and the shader is leaked. The link failure path has the same shape: InfoLog comes before glDeleteProgram, and the destructor does not run for an object whose constructor throws.

Running out of memory there is unlikely, so I treat this mainly as a readability change that happens to close a real hole. Still, wrapping InfoLog in further try blocks would make the awkward part worse. A destructor covers a throw from any statement in the scope, including statements that someone adds later, and the project already uses that idiom, since ShaderProgram itself owns a linked program this way.

So I introduce two small owners in the anonymous namespace. ScopedShader creates a shader for a stage and deletes it at the end of its scope. ScopedProgram does the same for a program and has a Release function that gives the id away. Compile returns a ScopedShader, so ownership passes to the constructor as part of the return type and the caller cannot forget about it.

ScopedShader needs a move constructor because Compile returns a named local variable, and the language permits but does not require the compiler to elide that move. The move leaves 0 in the source through std::exchange. Both glDeleteShader and glDeleteProgram silently ignore 0, so the destructors need no check, and a comment records that. ScopedProgram is never returned, so it is neither copyable nor movable.

I consider assigning program_ straight away, as the code does today, and keeping the manual delete on link failure. That leaves the one object with the longest lifetime outside the new rule. With ScopedProgram, program_ receives the id only after the link status has been checked, so the member never holds a program that is about to be deleted. Nothing after Release can throw, so the id always has exactly one owner.

One template for both owners is possible, with the create and delete functions as parameters. Creating a shader takes a stage and creating a program takes nothing, and only the program needs Release, so the template would have to bend around both differences. Two short classes are easier to read than one general one with a single use for each variant.

InfoLog suffers from the same lack of type information: it takes a GLuint and a bool called isProgram, then branches twice on the bool. A call such as InfoLog(program_, true) tells the reader nothing. Instead I pass the matching pair of GL functions, so the link path calls InfoLog with glGetProgramiv and glGetProgramInfoLog. The buffer handling stays in one shared body, which is why I prefer this to two separate log functions. A template parameter deduces the function type, so I need not spell out GL's calling convention.

Take a valid vertex source and a broken fragment source, and suppose GL hands out ids 1 and 2. Today Compile deletes shader 2 and throws, the catch block deletes shader 1, and the exception is rethrown. With the owners, the throw inside Compile destroys the owner of shader 2, then unwinding the constructor destroys the owner of shader 1. The message still names the program, says "(fragment)" and ends with the driver's log. If InfoLog throws instead, shader 2 leaks today, whereas its owner will now free it.

Now take two stages that compile but do not link, with ids 1, 2 and 3 for the vertex shader, the fragment shader and the program. Today the shaders are deleted right after glLinkProgram, and program 3 is deleted after its log is read. With the owners, the log is read first, and then the objects go in reverse order of construction: 3, 2, 1. Deleting the program detaches its shaders, so the later shader deletions take full effect and nothing is left behind.

On success the shaders are deleted when the constructor returns instead of directly after the link call. This is safe because GL only marks an attached shader for deletion and keeps it until the program goes. That fact still matters to a reader who wonders why the shaders may disappear under a live program, so I keep it in the comment beside Release. Callers such as the UI and blur passes only set uniforms on finished programs, so they get what they get today.

A test needs either a GL context or a recording stand-in for the GL functions. With the latter, I would pin down that a fragment compile failure deletes both shaders, that a link failure deletes both shaders and the program, and that a success deletes both shaders but not the program. The exception texts for the vertex, fragment and link cases deserve exact checks, including an empty log, where the reported length of 0 still gives a one-byte buffer. Such a test should ignore deletions of id 0 and should not fix the order of the others, since neither affects which objects survive.

@@ -15,38 +15,60 @@
 
 constexpr std::string_view kVersionLine = "#version 300 es\nprecision highp float;\n";
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Owns a shader object and deletes it at the end of the scope. GL ignores the deletion of id 0,
+// which is what a moved-from owner holds.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLenum stage) : id_(glCreateShader(stage)) {}
+    ~ScopedShader() { glDeleteShader(id_); }
+    ScopedShader(ScopedShader&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+    ScopedShader& operator=(ScopedShader&&) = delete;
+
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// Owns a program object in the same way, until Release hands the id to a longer-lived owner.
+class ScopedProgram {
+public:
+    ScopedProgram() : id_(glCreateProgram()) {}
+    ~ScopedProgram() { glDeleteProgram(id_); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+    GLuint id() const { return id_; }
+    GLuint Release() { return std::exchange(id_, 0); }
+
+private:
+    GLuint id_;
+};
+
+// getParameter and getLog are the GL pair for the object's kind, shader or program.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminating NUL and is 0 when there is no log. One byte is
     // the minimum, so data() is still a terminated, empty string.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    } else {
-        glGetShaderInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    }
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
 }
 
-GLuint Compile(GLenum stage, std::string_view source, const std::string& name) {
+ScopedShader Compile(GLenum stage, std::string_view source, const std::string& name) {
     const std::string text = std::string(kVersionLine) + std::string(source);
-    const GLuint shader = glCreateShader(stage);
+    ScopedShader shader(stage);
     const char* pointer = text.c_str();
     // With null lengths GL reads up to the NUL, which a string_view need not have; text supplies
     // it.
-    glShaderSource(shader, 1, &pointer, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.id(), 1, &pointer, nullptr);
+    glCompileShader(shader.id());
     GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        // The log belongs to the shader object, so it is fetched before the deletion.
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
+        const std::string log = InfoLog(shader.id(), glGetShaderiv, glGetShaderInfoLog);
         throw std::runtime_error("shader " + name +
                                  (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                                  " does not compile: " + log);
@@ -60,31 +82,21 @@
                              std::string_view fragmentSource)
     : name_(std::move(name)) {
     // The name parameter has been moved from by now, so the member is used from here on.
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name_);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name_);
-    } catch (...) {
-        // A raw shader id has no owner to free it if the fragment stage throws.
-        glDeleteShader(vertex);
-        throw;
-    }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    // GL only marks an attached shader for deletion and keeps it until the program goes.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    const ScopedShader vertex = Compile(GL_VERTEX_SHADER, vertexSource, name_);
+    const ScopedShader fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name_);
+    ScopedProgram program;
+    glAttachShader(program.id(), vertex.id());
+    glAttachShader(program.id(), fragment.id());
+    glLinkProgram(program.id());
     GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        const std::string log = InfoLog(program_, true);
-        // The destructor does not run for an object whose constructor throws, so the program is
-        // deleted here.
-        glDeleteProgram(program_);
+        const std::string log = InfoLog(program.id(), glGetProgramiv, glGetProgramInfoLog);
         throw std::runtime_error("shader " + name_ + " does not link: " + log);
     }
+    // The shader owners delete their shaders on return. GL only marks an attached shader for
+    // deletion and keeps it until the program goes.
+    program_ = program.Release();
 }
 
 ShaderProgram::~ShaderProgram() {
